The profile form takes its times only as a bare number of milliseconds. The longest time on can go up to a whole day, so a limit of two hours has to be worked out and typed as 7200000, where a missing zero is easy to overlook and gives an output the wrong limit. Let the longest time on and the dead time also be typed as a whole number followed by ms, s, min or h. A bare number must keep meaning milliseconds, the accepted ranges and refusal texts must stay the same, and a filled form must still show plain milliseconds.

Both time fields go through `milliseconds`, which trims the text, hands it to `toInt` and compares the result with `least` and `most`. Any letter after the digits makes `toInt` fail, so a unit is refused just like nonsense. That is workable for a dead time of 50, but awkward for the longest time on, whose upper bound `BoardProfile::MaxOnTimeLimit` is 86400000. Nobody checks at a glance that a seven-digit or eight-digit number has the right count of zeros, and this value is a limit on how long an output stays on.

The natural place for the change is `milliseconds` itself, because both fields call it and both then understand the same units. Converting in the dialog before it calls `profileOfForm` would split the rules for a field between two places, and other users of the form would not get them. The result remains a number of milliseconds, so `profile.maxOnTime` and `profile.deadTime` receive the same kind of value as today, and the stored profile needs no notion of a unit.

I put the four units in a small table with their worth in milliseconds and take the first suffix that matches. The order matters: "500 ms" also ends with "s", so "ms" has to be tried before "s". Otherwise the remaining text would be "500 m" and `toInt` would refuse it. Once the suffix is cut off, the rest is trimmed again, so "2h" and "2 h" mean the same thing. Without a suffix the factor stays 1, which keeps the present meaning of a bare number.

The multiplication needs care. A count that fits in an `int` can exceed that type once it is multiplied by 3600000, and a wrapped product could land inside the accepted range. I therefore keep `toInt` for the count and compute the product as `qint64`, which holds any `int` times the largest factor. The bounds are compared with that product, and it is narrowed to `int` only after it has passed them.

Take "2 h" as the longest time on. Today `toInt` sees "2 h", fails, and the field is refused. With the unit understood, the count is 2, the factor is 3600000 and the field gives 7200000. For the dead time, whose maximum `BoardProfile::MaxDeadTime` is 60000, "1 min" is refused today and becomes exactly 60000, which is accepted because the upper bound is inclusive. "2 min" gives 120000 and is still refused, now because of the range. A plain "50" gives 50 in both cases.

I keep the accepted form narrow. The count is still a whole number, so "1,5 s" is refused, and so is a compound such as "1 h 30". A unit alone, such as "s", leaves empty text that `toInt` refuses. Units are matched in lower case, as they are normally written. Zero keeps its two meanings: "0 s" is refused as a longest time on, where the least is 1, and accepted as a dead time, where the least is 0. The blank test for the longest time on comes before the call, so an empty field still means no limit.

The message from `millisecondsWanted` stays as it is. It states the range in milliseconds, which remains a correct way to fill the field, and existing tests probably compare that text. `ProfileForm::of` also keeps writing bare milliseconds: the profile does not record which unit was typed, and guessing one back would change what a filled form shows. Someone who types "2 h" therefore finds 7200000 when the form is filled again from the profile, and I say so in its comment.

Tests should pin each of the four units with and without a space, the two inclusive maxima reached through a unit ("24 h" and "1 min"), and the values just beyond them. They should also cover "0 s" in both fields, a unit with no number, and a count such as "2000000000 h", which must be refused rather than wrap around. The dialog reads its form through `profileOfForm`, but I still have to check that its input fields do not themselves block letters.

@@ -13,17 +13,46 @@
 
 using Field = ProfileFormFault::Field;
 
-// Spaces around the number are allowed, and both bounds are accepted. Empty text is not a number
-// to toInt, so it gives none like any other bad input; a caller for which a blank field is valid
-// has to test for it before calling.
+// A unit that may follow the number of a time, and how many milliseconds it is worth.
+struct TimeUnit {
+    QLatin1String suffix;
+    int ms;
+};
+
+// The first suffix that matches is taken, so "ms" has to stand before "s".
+constexpr TimeUnit TimeUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60 * 1000},
+    {QLatin1String("h"), 60 * 60 * 1000},
+};
+
+// A whole number with an optional unit: "1500", "1500 ms", "90 s", "5min" or "2 h". Without a unit
+// the number is in ms. Spaces around the number and the unit are allowed, and both bounds, in ms,
+// are accepted. Empty text is not a number to toInt, so it gives none like any other bad input; a
+// caller for which a blank field is valid has to test for it before calling.
 std::optional<int> milliseconds(const QString& text, int least, int most) {
+    QString number = text.trimmed();
+    int unitMs = 1;
+    for (const TimeUnit& unit : TimeUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            unitMs = unit.ms;
+            break;
+        }
+    }
     bool ok = false;
-    const int ms = text.trimmed().toInt(&ok);
-    if (!ok || ms < least || ms > most)
+    const int count = number.trimmed().toInt(&ok);
+    if (!ok)
         return std::nullopt;
-    return ms;
-}
-
+    // In 64 bits, where no int times a unit can overflow and wrap back between the bounds.
+    const qint64 ms = qint64(count) * unitMs;
+    if (ms < least || ms > most)
+        return std::nullopt;
+    return int(ms);
+}
+
+// The range is told in ms, whatever unit was typed.
 QString millisecondsWanted(int least, int most) {
     return QStringLiteral("un nombre entier de millisecondes de %1 à %2 est attendu")
         .arg(least)
@@ -69,7 +98,8 @@
 } // namespace
 
 // The reverse of profileOfForm. A rule the profile does not have leaves its field empty, but the
-// dead time is written even when it is 0, since profileOfForm refuses an empty one.
+// dead time is written even when it is 0, since profileOfForm refuses an empty one. Times are
+// written in ms without a unit: the profile does not keep the one that was typed.
 ProfileForm ProfileForm::of(const BoardProfile& profile) {
     ProfileForm form;
     form.names = profile.names;
@@ -124,8 +154,8 @@
         }
 
         const QString& maxOn = form.maxOnTimes.at(at);
-        // A blank field means no limit and leaves the optional unset. A typed 0 is refused, the
-        // least being 1 ms.
+        // A blank field means no limit and leaves the optional unset. A typed 0 is refused with
+        // any unit, the least being 1 ms.
         if (!maxOn.trimmed().isEmpty()) {
             const auto ms = milliseconds(maxOn, 1, BoardProfile::MaxOnTimeLimit);
             if (!ms)
@@ -138,7 +168,8 @@
         }
     }
 
-    // Unlike the longest time on, this field may not be blank; no dead time is written as 0.
+    // Unlike the longest time on, this field may not be blank; no dead time is written as 0, with
+    // or without a unit.
     const auto deadTime = milliseconds(form.deadTime, 0, BoardProfile::MaxDeadTime);
     if (!deadTime)
         return ProfileFormFault{Field::DeadTime, 0,
